Large pictures look rough in small boxes. When NetworkImageView shows a photo that has far more pixels than the space it fills, such as a big profile photo in a small avatar, edges come out jagged, and thin lines and fine texture break up or vanish. A strongly reduced picture should look smooth, with all of its detail contributing to the result, including on high-density screens. Cropping, centring and rounding should stay as they are, pictures shown near their own size should be drawn as today, and repainting should not become noticeably slower.

In the loaded case, paintEvent computes a target rectangle that fills the box and hands the full-size image_ to drawImage, so the painter does all of the scaling. The SmoothPixmapTransform hint makes that scaling bilinear: each screen pixel is blended from the two by two image pixels around its sample point. That is fine for enlarging or for a mild reduction. Once there are more than two image pixels per screen pixel in each direction, the pixels between the sample points are never read, and that is where the jagged edges and missing lines come from.

A photo of 1600 x 1600 in a 40 x 40 box on a screen with a device pixel ratio of 1 shows the scale of it. Each screen pixel stands for 40 x 40 image pixels, that is 1600 of them, but only four are blended. Avatars in the feed posts and on the profile screen use this view, so a large photo in a small round box is an ordinary case here.

A second input makes the loss easy to check. Take a black 400 x 400 picture with white columns one pixel wide at x = 0, 10, 20 and so on, in a 40 x 40 box with radius 0 and ratio 1. The samples fall around x = 5, 15, 25, between two black columns each time, so the present code paints a black box. With proper averaging every screen pixel covers one white column in ten and comes out dark grey, at about 25 of 255.

The remedy is to reduce the picture before the painter places it. QImage::scaled with Qt::SmoothTransformation averages over the source pixels when it shrinks, which is what the painter's sampling lacks. I scale to the size of target in device pixels, so devicePixelRatioF() has to enter the calculation; otherwise a screen with ratio 2 would get a picture at half its resolution, stretched up again. The result is drawn into the same target rectangle, so the crop and the centring keep their geometry, and the clip set before this branch still applies.

I want this only where the painter falls short. The limit is two image pixels per screen pixel, because up to there the two by two blend still reaches all the pixels. A 200 x 100 picture in a 50 x 50 box has a target of 100 x 50, a reduction of exactly 2 at ratio 1, and still goes straight to drawImage. So does a 60 x 60 picture in a 40 x 40 box, at 1.5. The 1600 x 1600 photo, at 40, takes the new route.

Averaging a large photo on every repaint would be wasteful, because a scrolling list repaints often. Replacing image_ with a reduced copy in refresh() is tempting, but image() hands out image_, and the box can be resized afterwards, so the full picture has to stay. Instead I keep the reduction in QPixmapCache, keyed by the image's cacheKey() and the pixel size. A new picture or a new box size then gets its own entry, old entries fall out under the cache's own limit, and views holding the same shared image can use one reduction.

Some edges need care. Rounding a very thin target could give a side of zero, so I hold both sides to at least one pixel. If QPixmapCache declines to keep an entry because it is too large, the pixmap just made is still drawn, and only the next repaint pays again. The part of the picture outside the box is scaled too, which costs extra for very long shapes; I accept that, since cropping first would bring in rounding of the source rectangle and could shift the picture slightly.

A test should render the striped picture and check that pixels inside the box are neither black nor white, since that check fails under plain bilinear sampling. It should also show that a picture at a reduction of 2 or less renders as before, that image() still returns the full size after painting, and that resizing the widget gives a reduction for the new size instead of a stretched old one.

@@ -3,7 +3,9 @@
  * `setUrl()` stores the address and its loader key, asks the shared loader for the picture and
  * calls `refresh()`, which copies the loader's answer into `image_` and `status_`. The loader's
  * `finished` signal leads to `refresh()` again for a picture that arrives later. `paintEvent()`
- * works from that stored state alone and never asks the loader.
+ * works from that stored state alone and never asks the loader. A picture much larger than its box
+ * is averaged down before it is drawn; `image_` keeps the full size, and the reduced copy lives in
+ * Qt's pixmap cache.
  */
 #include "widgets/images/network_image.h"
 
@@ -14,10 +16,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// The painter blends only the 2 x 2 image pixels around each sample, so beyond two image pixels per
+// screen pixel it skips some of them.
+constexpr double kMaxPainterShrink = 2;
+
+// `image` averaged down to `pixels` device pixels. The result is kept in the pixmap cache, because
+// every repaint asks for the same reduction; the key changes with the picture and with the size.
+QPixmap reducedPicture(const QImage &image, const QSize &pixels) {
+  const QString key = QStringLiteral("NetworkImageView/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(double radius, QWidget *parent)
     : NetworkImageView(style::kNetworkImage, radius, parent) {}
@@ -105,7 +132,18 @@
     // scales to 100 x 50 and starts at x = 25 - 50 = -25.
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
                         scaled.height());
-    p.drawImage(target, image_);
+    // Image pixels per screen pixel: a 1600 wide picture on a 40 wide target gives 40 at a device
+    // pixel ratio of 1, and 20 at a ratio of 2.
+    const double ratio = devicePixelRatioF();
+    const double shrink = image_.width() / (target.width() * ratio);
+    if (shrink > kMaxPainterShrink) {
+      // A very thin target may round to a side of 0.
+      const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+      const QPixmap reduced = reducedPicture(image_, pixels);
+      p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    } else {
+      p.drawImage(target, image_);
+    }
   } else if (fallback_) {
     fallback_(p, box, status_);
   } else {
